The placed picture tests judge the page by single pixels, always drawn at one pixel per point. A picture that is mirrored, slanted, given a size other than its pixel size, or partly covered by a later one is not pinned down. Neither is the page at another scale, nor a turned SVG drawing. A crossed box that lost one of its diagonals would still pass. Please cover these cases, with expectations a reader can compare with the page at a glance, and keep the existing checks as strict as they are.

The fixture has one way to look at the result. `At(x, y)` calls `DrawPage(document, 1)`, picks one pixel out of the picture and packs bytes 1 to 3 into a number that is compared with a constant such as `kRedDot`. This suits a single question about a single point. It is a poor way to say where a whole picture lies, because each further point costs another call, another full drawing of the page and another pair of coordinates for the reader to convert.

The scale is also fixed inside `At`. `DrawPage` takes `scale` pixels for each point, but no check made through `At` can use any value but 1. If a placed picture were positioned in pixels rather than in points, the two would agree at scale 1 and the mistake would go unnoticed.

The crossed box has a sharper gap. Its positive check is `At(50, 50)`, commented as the place where the diagonals meet. The box covers 30 to 70 in both directions, and the centre of pixel (50, 50) is page point (50.5, 49.5). That point lies on the diagonal where x + y is 100, so a renderer that drew only this diagonal would satisfy the check. The neighbouring check at (50, 40) expects white and cannot reveal the missing line either.

What I want is a view of the whole page that can be written down in the test. I divide the 100 x 100 points into five rows of five squares, read the dot in the middle of each square, and turn it into a letter: `r`, `g`, `b`, a full stop for white paper, and a question mark for any other colour. A test then compares that text with five short string literals, which look like the page itself. If the comparison fails, the two texts show which squares differ.

I could instead write more `At` calls with more coordinates. That works, but four cases would need dozens of numbers, and white squares would tend to be left out, although an unwanted mark there is just as wrong. A comparison of every pixel with a stored image would be stricter, yet it would tie the tests to smoothing at the edges, which is not what these cases are about. The 5 x 5 view lies between the two and needs no extra files.

The size of the squares matters. A small bitmap that is enlarged is probably smoothed between neighbouring pixels, so a sample near the seam of red and blue could be a mixture. With squares of 20 points and pictures whose edges lie on multiples of 20, each sample stays about 10 points away from the seam and the outer edge. In the upright and mirrored cases it falls between two source rows of the same colour, so smoothing has nothing to mix. I can therefore keep exact colour comparison, and a mixture shows up as a question mark.

To read pixels in one place only, the packing moves into a static helper that takes a picture and a position. `At` keeps its signature and still draws at scale 1 on each call, so the existing checks mean what they meant. The view draws the page once for all 25 samples and places them by shares of the picture's width and height, so the same code serves any scale. The colour constants must be declared before the class, since a member function's body can't use namespace names that come after it. The comment that points to the constants below has to follow, and so does the opening comment about one pixel a point.

For mirroring I use the matrix {20, 0, 0, -10, 20, 60}. By the contract's formula, y is 60 - 10v, so the red half, with v from 2 to 4, falls on y 20 to 40. Take pixel (50, 70), whose centre is page point (50.5, 29.5): v is 3.05 there, which is red. The upright matrix {20, 0, 0, 10, 20, 20} gives v = 0.95 at the same point, which is blue. The expected rows are therefore `.bb..` above `.rr..`, and a renderer that dropped the sign would fail.

The slant uses {20, 0, 10, 10, 10, 20}, so x also grows with v. In the blue row, at y 29.5, the picture spans x 19.5 to 59.5, and in the red row, at y 49.5, it spans 39.5 to 79.5. That gives `.bb..` below `..rr.`. This case exercises the `c` term together with a non-zero `a` and `d`, so a renderer that replaced the shear by a plain rectangle would be caught.

The next case concerns `width` and `height`. `PlacedData` says that the picture fills 0 to `width` and 0 to `height` in the matrix's space. I place the 2 x 4 picture with a size of 80 x 40 and a matrix that only moves it by 20. It must then reach the page's right edge, so the rows read `.rrrr` and `.bbbb`. If the file's pixel size were used instead, the picture would be only 2 x 4 points large and all 25 squares would be white.

For overlap, `Place` is called twice, and each call prepends its art, which puts it on top. The second picture's blue half and the first one's red half share the square around (50, 50), so the middle row must read `.rbb.`. The opposite order would give `.rrb.`. I use the same page for the scale: at 0.5 and 2.0 the picture must be 50 and 200 pixels wide and high, and the letters must stay the same. The size needs its own check, because sampling by shares would not notice a scale that is ignored.

The SVG drawing gets a quarter turn with {0, 4, -4, 0, 80, 40}. Its green upper half then covers x 40 to 60 and y 40 to 80, which is two `g` squares in the third column. The rect is 400 wide in a drawing of 10pt, and after the turn its surplus points up the page. The white square above the two green ones thus shows that the cut at the drawing's page turns along with it, which the unturned check at (90, 35) can't tell.

For the crossed box I add one point on each of the four arms and one on either side of the box. Pixel (59, 40) has its centre at (59.5, 59.5), on the diagonal that the present check misses, so a box without that line now fails. These stay `At` calls, because the line's colour isn't part of the promise, only that something other than white is there. They run for every file in the loop, so each kind of unreadable picture has to produce the full cross.

@@ -1,4 +1,4 @@
-// Linked pictures on a page of 100 x 100 points, one pixel a point.
+// Linked pictures on a page of 100 x 100 points, one pixel a point where a test names no other scale.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr uint32_t kRedDot = 0xFF0000, kBlueDot = 0x0000FF, kWhiteDot = 0xFFFFFF, kGreenDot = 0x008000;
 
 class PlacedTest : public ::testing::Test {
 protected:
@@ -60,20 +62,39 @@
         return placed;
     }
 
-    // Draws the whole page at one pixel per point on each call and reads row y counted from the
-    // page's top. Bytes 1 to 3 of the pixel become the high, middle and low byte of the result, so
-    // it can be compared with the constants below.
-    uint32_t At(int x, int y) {
-        const PagePicture picture = DrawPage(document, 1);
+    // Reads a pixel, with row y counted from the picture's top. Bytes 1 to 3 of the pixel become the
+    // high, middle and low byte of the result, so it can be compared with the constants above.
+    static uint32_t Dot(const PagePicture& picture, int x, int y) {
         const uint8_t* pixel = &picture.pixels[static_cast<size_t>(y * picture.width + x) * 4];
         return static_cast<uint32_t>(pixel[1]) << 16 | static_cast<uint32_t>(pixel[2]) << 8 | pixel[3];
+    }
+
+    // Draws the whole page at one pixel per point on each call.
+    uint32_t At(int x, int y) { return Dot(DrawPage(document, 1), x, y); }
+
+    // The page as five rows of five letters, each for the middle of a square of 20 x 20 points: r, g
+    // and b for the colours above, a full stop for white, a question mark for anything else.
+    std::string Map(double scale = 1) {
+        const PagePicture picture = DrawPage(document, scale);
+        std::string map;
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                const int x = picture.width * (2 * column + 1) / 10, y = picture.height * (2 * row + 1) / 10;
+                const uint32_t dot = Dot(picture, x, y);
+                map += dot == kRedDot     ? 'r'
+                       : dot == kGreenDot ? 'g'
+                       : dot == kBlueDot  ? 'b'
+                       : dot == kWhiteDot ? '.'
+                                          : '?';
+            }
+            map += '\n';
+        }
+        return map;
     }
 
     fs::path folder;
     Document document;
 };
-
-constexpr uint32_t kRedDot = 0xFF0000, kBlueDot = 0x0000FF, kWhiteDot = 0xFFFFFF, kGreenDot = 0x008000;
 
 TEST_F(PlacedTest, APictureStandsUprightInItsOwnSpaceAndTurnsWithTheMatrix) {
     const HostMatrix upright{20, 0, 0, 10, 10, 20};
@@ -92,16 +113,65 @@
     EXPECT_EQ(At(45, 60), kBlueDot);
 }
 
+TEST_F(PlacedTest, APictureIsMirroredAndSlantedByTheMatrix) {
+    // Upside down: y = 60 - 10v, so the red half, v from 2 to 4, falls on y 20 to 40.
+    PlacedData& placed = Place(Png(), 2, 4, {20, 0, 0, -10, 20, 60});
+    EXPECT_EQ(Map(), ".....\n"
+                     ".....\n"
+                     ".bb..\n"
+                     ".rr..\n"
+                     ".....\n");
+    placed.matrix = {20, 0, 10, 10, 10, 20}; // x = 20u + 10v + 10: the red half leans to the right
+    EXPECT_EQ(Map(), ".....\n"
+                     ".....\n"
+                     "..rr.\n"
+                     ".bb..\n"
+                     ".....\n");
+}
+
+// The file has 2 x 4 pixels, but it is the art's width and height that tell how far the picture reaches.
+TEST_F(PlacedTest, APictureFillsTheSizeOfItsArt) {
+    Place(Png(), 80, 40, {1, 0, 0, 1, 20, 20});
+    EXPECT_EQ(Map(), ".....\n"
+                     ".....\n"
+                     ".rrrr\n"
+                     ".bbbb\n"
+                     ".....\n");
+}
+
+TEST_F(PlacedTest, ALaterPictureLiesAboveAtOtherScalesToo) {
+    Place(Png(), 2, 4, {20, 0, 0, 10, 20, 20});
+    Place(Png(), 2, 4, {20, 0, 0, 10, 40, 40}); // its blue half hides a part of the other's red one
+    const std::string map = Map();
+    EXPECT_EQ(map, ".....\n"
+                   "..rr.\n"
+                   ".rbb.\n"
+                   ".bb..\n"
+                   ".....\n");
+    for (const double scale : {0.5, 2.0}) {
+        const PagePicture picture = DrawPage(document, scale);
+        ASSERT_EQ(picture.width, static_cast<int>(100 * scale));
+        ASSERT_EQ(picture.height, static_cast<int>(100 * scale));
+        EXPECT_EQ(Map(scale), map) << scale;
+    }
+}
+
 TEST_F(PlacedTest, ADrawingIsAPictureToo) {
     const std::string svg =
         "<svg xmlns='http://www.w3.org/2000/svg' width='10pt' height='10pt'>"
         "<rect width='400' height='5pt' fill='green'/></svg>";
     // The 10 x 10 point drawing is scaled by 4 onto x and y 30 to 70. Its rect, 5pt high from the
     // drawing's top, lands on page y 50 to 70, which is pixel rows 30 to 50.
-    Place(Write("a.svg", svg), 10, 10, {4, 0, 0, 4, 30, 30});
+    PlacedData& placed = Place(Write("a.svg", svg), 10, 10, {4, 0, 0, 4, 30, 30});
     EXPECT_EQ(At(50, 35), kGreenDot);
     EXPECT_EQ(At(50, 65), kWhiteDot);
     EXPECT_EQ(At(90, 35), kWhiteDot); // what lies outside of the drawing's page is cut off
+    placed.matrix = {0, 4, -4, 0, 80, 40}; // a quarter turn: the rect would go on upward if it weren't cut
+    EXPECT_EQ(Map(), ".....\n"
+                     "..g..\n"
+                     "..g..\n"
+                     ".....\n"
+                     ".....\n");
 }
 
 // A box with its diagonals tells that something is missing; the rest of the page is drawn all the same.
@@ -119,6 +189,12 @@
                                     std::string("/dev/zero"), std::string()}) {
         PlacedData& placed = Place(file, 40, 40, {1, 0, 0, 1, 30, 30});
         EXPECT_NE(At(50, 50), kWhiteDot) << file; // where the diagonals meet
+        EXPECT_NE(At(40, 40), kWhiteDot) << file; // on the diagonal from the upper left corner
+        EXPECT_NE(At(59, 59), kWhiteDot) << file;
+        EXPECT_NE(At(59, 40), kWhiteDot) << file; // on the one from the upper right corner
+        EXPECT_NE(At(40, 59), kWhiteDot) << file;
+        EXPECT_EQ(At(20, 50), kWhiteDot) << file; // beside the box
+        EXPECT_EQ(At(80, 50), kWhiteDot) << file;
         EXPECT_EQ(At(50, 40), kWhiteDot) << file;
         placed.matrix = {1, 1, 1, 1, 0, 0}; // flat: nothing to see, and nothing ends
         // A readable picture at the page's lower left corner must still come out blue at page y 1
